Two lookup tests deal badly with failed lookups. The repeated-lookups test takes any error for absence. In the concurrent-lookups test, readers skip failed lookups silently, and a failed check in the writer loop leaves the test while reader threads still run. Only a not-found answer should count as absence, reader failures should fail the test with their messages, and a writer failure should still let the readers finish.

In RepeatedLookupsFollowEveryChange, the `size` lambda turns every failed `Lookup("/a")` into -1 and discards the error. An expectation of -1, which is how such a helper lets a test ask for absence, is therefore also met by a database or service error. Where a positive size is expected, the failure shows only -1 and gives no reason. For example, a lookup that fails with "connection refused" yields -1 today, exactly like one that fails with `ErrNotFound`.

ConcurrentLookupsNeverOutliveAWrite has two related weaknesses. A reader that gets an error executes `continue`, so four readers could fail on every lookup while `regressions` stays 0. The writer loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once. That return skips `stop = true` and the joins, so the vector destroys joinable `std::thread` objects and the process ends in `std::terminate`. If the lookup after storing size 7 returned 6, the `ASSERT_EQ` would report the mismatch, and the abort would then take the remaining tests of the binary with it.

In the lambda I keep -1 as the value for absence, so the comparisons that use it stay as they are, and I add an expectation that the error is `ErrNotFound`, with the message attached. An `EXPECT_` macro is the right one there, because an `ASSERT_` macro cannot be used in a lambda that returns a value. With the new lines, "connection refused" still yields -1, but the test fails and prints that text, while a genuine absence passes as before. The lambda needs an explicit `int64_t` return type now that it has two return statements of different types.

For the readers I collect messages in a vector under a `base::Mutex` and compare it with an empty vector after the joins, so a failure prints the texts themselves. A plain counter like `regressions` would be smaller but would hide the cause. Each reader returns after its first failure, because a persistent error would otherwise grow the vector for as long as the writer runs. The vector thus holds at most four messages, and reading it without the lock is safe once every reader is joined. An error is never legitimate here: `/a` is stored before the readers start and the test only replaces it, and the existing check that `Fg("Entry")` is 0 already demands that no foreground lookup needs the service.

In the writer loop both checks become `EXPECT_` checks followed by a `break` on failure. Nothing is loosened, since either one still fails the test and still ends the loop at the first bad write. With the same example, size 6 after storing 7 is reported, the loop ends, `stop` is set, the readers are joined and the final checks run. A guard object that joins on scope exit would also work, but it is more machinery than two `break` statements need.

@@ -138,9 +138,13 @@
 
 TEST_F(LookupTest, RepeatedLookupsFollowEveryChange) {
   Store(FakeSource::File("/a", 1), kT0 - 10 * kSec);
-  auto size = [&] {
+  // The size /a is answered with, or -1 when it is reported absent; any
+  // other error fails the test.
+  auto size = [&]() -> int64_t {
     auto n = Lookup("/a");
-    return n ? n->size : -1;
+    if (n) return n->size;
+    EXPECT_TRUE(n.error().Is(ErrNotFound)) << n.error().message();
+    return -1;
   };
   EXPECT_EQ(size(), 1);
   EXPECT_EQ(size(), 1);
@@ -168,6 +172,8 @@
   Store(FakeSource::File("/a", 0), kT0);
   std::atomic<bool> stop{false};
   std::atomic<int> regressions{0};
+  base::Mutex mu;
+  std::vector<std::string> failures;  // guarded by mu until the readers are joined
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++) {
     readers.emplace_back([&] {
@@ -175,7 +181,11 @@
       int64_t last = 0;
       while (!stop) {
         auto n = Lookup("/a");
-        if (!n) continue;
+        if (!n) {  // /a always exists: one failure per reader is enough
+          base::MutexLock l(&mu);
+          failures.emplace_back(n.error().message());
+          return;
+        }
         if (n->size < last) regressions++;
         last = n->size;
       }
@@ -184,11 +194,15 @@
   for (int64_t size = 1; size <= 300; size++) {
     Store(FakeSource::File("/a", size), kT0);
     auto n = Lookup("/a");
-    ASSERT_TRUE(n.has_value());
-    ASSERT_EQ(n->size, size);
+    // A failed check ends the loop, not the test: the readers must be joined.
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
+    if (!n) break;
+    EXPECT_EQ(n->size, size);
+    if (n->size != size) break;
   }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(regressions, 0);
   EXPECT_EQ(Fg("Entry"), 0);
 }
